The checks on stored settings state each numeric range twice: once as the bounds that are tested, and again in the sentence shown when a value is refused. A change to one can leave the report quoting a range that the check does not apply. Numbers and addresses also each carry their own copy of the steps that accept a value or report its refusal. State each field's rule once, and let both kinds of field share one way of taking or refusing a text. Accepted values, return values and report lines must stay as they are.

The getters here stand between the settings file and the startup code. Each takes a stored text, decides whether it is usable, writes the caller's variable if it is, and otherwise reports a refusal. The decisions are right today. What bothers me is how the rule behind each decision is spread over the code, because that makes it easy to break later.

CheckedNumber takes eight parameters: the settings, the key, the section, `low`, `high`, a finished `reason` string, the value and the report. `low` and `high` drive the test, while `reason` repeats the same two bounds as text. Nothing ties the two together. CheckedPort passes kLowestPort and kHighestPort as arguments and then converts both again with std::to_string for the sentence. GetCheckedFramesLog passes 0 and kMostFramesToLog, then writes "from 0 to " by hand in the text.

The frames getter shows the risk best. Suppose somebody raises the minimum from 0 to 1 and changes only the argument. A stored "0" is then refused with the reason "please enter a whole number of frames from 0 to 10000000", which tells the user that 0 is fine. The code compiles, and the getter still returns the right result, so only a test on the exact text would catch it.

The second duplication is the sequence itself. CheckedNumber and CheckedAddress both test the text, write the caller's variable on success, and otherwise call ReportRefused with whatever the variable still holds. The order matters, since the variable is both the output and the default that the report names as the value in use. A subtle rule like that should live in one place, not in two functions that happen to agree.

So I want each field described by a small value that holds its rule. NumberRule holds the key, the section, the wording of what is wanted and the two bounds. Its Read applies the bounds and its Reason builds the sentence from the same members, so the tested range and the quoted range cannot differ. Both existing sentences already have the form "please enter", a noun phrase, "from", a number, "to", a number. Only "a port" and "a whole number of frames" vary, so the wording survives exactly.

AddressRule is the counterpart for addresses: the key, the `usable` function and the fixed reason text. There is no range to derive here, so Reason just returns the constant. Both rules also have a Shown function that gives the form in which the kept value appears in the report. A number is printed bare. An address is escaped and quoted, so an empty default still appears as two quote marks.

TakeOrReport is then the single path. It asks the rule to read the text into the caller's variable and returns true if that works. If not, it calls ReportRefused with the rule's key, the text, the reason and the shown value, and returns false. I make it a template over the rule and the value type, because one kind writes an int and the other a std::string. A base class with virtual functions would need the value type erased or templated anyway, and these rules are short-lived locals that gain nothing from dynamic dispatch.

A smaller fix would be to let CheckedNumber build the sentence from `low` and `high` itself and drop the `reason` parameter. That removes the drift but keeps the two copies of the accept-or-report sequence, and it swaps one loose argument for another. A table of all fields looks tempting too, but the DTrackPort and DTrackAddress keys depend on an index, so a static table would need special cases for them. A rule built at the call suits both the fixed and the indexed keys.

I also considered letting the shared path fetch the text, so that getters would only state a rule. For numbers that works already, since CheckedNumber reads through GetRaw. The address getters, however, go through GetDTrackAddress and GetDTrackMulticastAddress, and ClientSettings describes a text form and a word form of reading beside the raw one. I would have to check which form those two use before swapping in GetRaw, and a difference there could change what is accepted. So the fetch stays where it is and only the decision is shared.

Take DTrackPort2 stored as "0x10" while the caller's port is 5000. Today CheckedPort first builds "please enter a port from 1 to 65535", then ReadDecimal finds a number that is not the whole text, so `complete` is false and the refusal names 5000 as the value used. With the rules, Read fails on the same condition and leaves 5000 alone, Reason yields the same sentence from the members 1 and 65535, and Shown gives "5000". If the text is "6000" instead, both versions write 6000 and return true. The one difference is that the sentence is no longer built for a value that is accepted or missing.

For an address, take the text "abc" with an empty default. Today `usable` rejects it, and the report receives the key, the text, the client address reason and a pair of quotes around nothing. AddressRule::Read rejects it through the same function without touching the address, and Shown returns the same pair of quotes. An empty stored address never reaches the rule, because the address getters return false first when the store reports the key as missing.

A few details must survive the move. The range test has to run on the double before the cast to int, because a number far beyond an int's range must not be cast. I therefore keep the condition in its present form inside Read, with its comment. Both bounds stay inclusive, so 1 and 65535 remain valid ports, and 0 and 10000000 remain valid frame counts. A missing number still returns false before any rule is consulted, and nothing is reported.

The callers need no change. The startup code passes its defaults in and, for the frames count, uses the returned bool to decide whether to set the log's limit. The other getters it calls for their effect on the variable alone. The public signatures stay the same, and the rules and helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment and the one on kMostFramesToLog refer to the old helpers by name or by role, so they need new wording.

Tests should pin the exact report line for one refused port, one refused frames count and one refused address of each kind, because the sentence is now assembled from parts. They should also cover both bounds and the first value beyond each, confirm that a refused text leaves the caller's variable untouched, and confirm that a missing key writes nothing to the report. The existing tests already call these getters and build an expected "Settings: " line from the key and the escaped text, so they are probably close to this already.

@@ -1,6 +1,6 @@
 /*
  * Puts range and address checks between the stored settings and the code that uses them. Each
- * getter passes the stored text to CheckedNumber or CheckedAddress, which write the caller's
+ * getter passes the stored text and its field's rule to TakeOrReport, which writes the caller's
  * variable only on success. That variable must therefore hold its default before the call, since a
  * refusal reports its content as the value used. Texts from the file pass through
  * EscapedSettingText on their way to the report, so control bytes in them cannot act on a
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Inclusive, and within the range of int, which the cast in CheckedNumber relies on.
+// Inclusive, and within the range of int, which the cast in NumberRule::Read relies on.
 constexpr int kMostFramesToLog = 10000000;
 // Dropped lines named one by one; the rest are counted.
 constexpr std::size_t kMostLinesNamed = 10;
@@ -45,55 +45,90 @@
 
 // A whole decimal number from `low` to `high`, as the page's numeric fields
 // take it (never octal or hexadecimal, no fraction, nothing after it).
-bool CheckedNumber(const ClientSettings& settings, const std::string& key, const char* section,
-                   int low, int high, const std::string& reason, int& value, std::ostream& report) {
+struct NumberRule {
+    std::string key;
+    const char* section;
+    // What the field wants, as the refusal words it: "a port".
+    const char* wanted;
+    int low;
+    int high;
+
+    // Writes `value` only when the text keeps the rule.
+    bool Read(const std::string& text, int& value) const {
+        const DecimalText typed = ReadDecimal(text.c_str(), true);
+        // Both bounds are ints, so a value that passes the range test fits the cast; testing after
+        // the cast could let a wrapped number through.
+        if (typed.complete && typed.value >= low && typed.value <= high) {
+            value = static_cast<int>(typed.value);
+            return true;
+        }
+        return false;
+    }
+
+    // Built from the bounds that Read tests, so that the two cannot disagree.
+    std::string Reason() const {
+        return std::string("please enter ") + wanted + " from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+
+    static std::string Shown(int value) { return std::to_string(value); }
+};
+
+// The one way from a stored text to the caller's variable, for every kind of rule: the rule takes
+// the text, or the refusal is reported.
+template <class Rule, class Value>
+bool TakeOrReport(const Rule& rule, const std::string& text, Value& value, std::ostream& report) {
+    if (rule.Read(text, value)) return true;
+    // `value` still holds the caller's default at this point, so the report names what really
+    // stays in force.
+    ReportRefused(rule.key, text, rule.Reason(), rule.Shown(value), report);
+    return false;
+}
+
+bool CheckedNumber(const ClientSettings& settings, const NumberRule& rule, int& value,
+                   std::ostream& report) {
     std::string text;
     // A missing key is no error: the default stays and nothing is reported.
-    if (!settings.GetRaw(text, key, section)) return false;
-    const DecimalText typed = ReadDecimal(text.c_str(), true);
-    // Both bounds are ints, so a value that passes the range test fits the cast; testing after the
-    // cast could let a wrapped number through.
-    if (typed.complete && typed.value >= low && typed.value <= high) {
-        value = static_cast<int>(typed.value);
-        return true;
-    }
-    // `value` still holds the caller's default at this point, so the report names what really
-    // stays in force.
-    ReportRefused(key, text, reason, std::to_string(value), report);
-    return false;
-}
-
-bool CheckedPort(const ClientSettings& settings, const std::string& key, int& port,
-                 std::ostream& report) {
-    return CheckedNumber(settings, key, ClientSettings::kSettings, kLowestPort, kHighestPort,
-                         "please enter a port from " + std::to_string(kLowestPort) + " to " +
-                             std::to_string(kHighestPort),
-                         port, report);
-}
-
-// An address the page would store: empty, or one that `usable` accepts.
-bool CheckedAddress(const std::string& key, const std::string& text,
-                    bool (*usable)(const std::string&), const char* reason, std::string& address,
-                    std::ostream& report) {
-    if (usable(text)) {
+    if (!settings.GetRaw(text, rule.key, rule.section)) return false;
+    return TakeOrReport(rule, text, value, report);
+}
+
+NumberRule PortRule(const std::string& key) {
+    return NumberRule{key, ClientSettings::kSettings, "a port", kLowestPort, kHighestPort};
+}
+
+// An address that `usable` accepts. The page also stores an empty one, but the getters treat that
+// as a missing key and never put it to the rule.
+struct AddressRule {
+    std::string key;
+    bool (*usable)(const std::string&);
+    const char* reason;
+
+    // Writes `address` only when the text keeps the rule.
+    bool Read(const std::string& text, std::string& address) const {
+        if (!usable(text)) return false;
         address = text;
         return true;
     }
+
+    std::string Reason() const { return reason; }
+
     // The kept address may be empty, which the added quotes make visible in the report as "".
-    ReportRefused(key, text, reason, "\"" + EscapedSettingText(address) + "\"", report);
-    return false;
-}
+    static std::string Shown(const std::string& address) {
+        return "\"" + EscapedSettingText(address) + "\"";
+    }
+};
 
 }  // namespace
 
 bool GetCheckedDTrackPort(const ClientSettings& settings, unsigned index, int& port,
                           std::ostream& report) {
-    return CheckedPort(settings, Indexed("DTrackPort", index), port, report);
+    return CheckedNumber(settings, PortRule(Indexed("DTrackPort", index)), port, report);
 }
 
 bool GetCheckedDTrackMulticastPort(const ClientSettings& settings, int& port,
                                    std::ostream& report) {
-    return CheckedPort(settings, "DTrackMulticastPort", port, report);
+    return CheckedNumber(settings, PortRule("DTrackMulticastPort"), port, report);
 }
 
 bool GetCheckedDTrackAddress(const ClientSettings& settings, unsigned index, std::string& address,
@@ -102,23 +137,23 @@
     std::string text;
     if (!settings.GetDTrackAddress(index, text)) return false;
     // The value was already fetched by its index; the key built here serves only the report.
-    return CheckedAddress(Indexed("DTrackAddress", index), text, IsIPv4Address,
-                          kClientAddressReason, address, report);
+    const AddressRule rule{Indexed("DTrackAddress", index), IsIPv4Address, kClientAddressReason};
+    return TakeOrReport(rule, text, address, report);
 }
 
 bool GetCheckedDTrackMulticastAddress(const ClientSettings& settings, std::string& address,
                                       std::ostream& report) {
     std::string text;
     if (!settings.GetDTrackMulticastAddress(text)) return false;
-    return CheckedAddress("DTrackMulticastAddress", text, IsIPv4MulticastAddress,
-                          kMulticastAddressReason, address, report);
+    const AddressRule rule{"DTrackMulticastAddress", IsIPv4MulticastAddress,
+                           kMulticastAddressReason};
+    return TakeOrReport(rule, text, address, report);
 }
 
 bool GetCheckedFramesLog(const ClientSettings& settings, int& frames, std::ostream& report) {
-    return CheckedNumber(
-        settings, "FramesLog", ClientSettings::kLogging, 0, kMostFramesToLog,
-        "please enter a whole number of frames from 0 to " + std::to_string(kMostFramesToLog),
-        frames, report);
+    const NumberRule rule{"FramesLog", ClientSettings::kLogging, "a whole number of frames", 0,
+                          kMostFramesToLog};
+    return CheckedNumber(settings, rule, frames, report);
 }
 
 std::string EscapedSettingText(const std::string& text) {
